The default socket system expects its callers to have called StartSockets() first. A caller that goes directly to ResolveIpv4, OpenStreamSocket or ListenLoopback on a platform that needs the start gets a bare failure that does not point to the missing step. Let these three calls work without a prior StartSockets() by having the default system start the socket layer when no start has succeeded yet. If that start fails, the call should fail in its usual way, and LastSocketError() on the same thread should give the start's error code while the layer remains unstarted. Explicit StartSockets() calls must keep working as they do now.

OsSockets is a pure forwarder today. StartSockets() returns os::StartSockets(), and ResolveIpv4, OpenStreamSocket and ListenLoopback go straight to their os:: counterparts. Nothing in the class records whether a start has happened, so the order "start first, then use" is a rule that each caller has to remember. The interface says only that StartSockets prepares the socket layer for use; it does not say what happens when a caller skips it.

The rule matters on Windows, where socket calls fail until the process has started the socket library. On POSIX systems the start probably has little or nothing to do, so a forgotten call goes unnoticed there and only shows up on the other platform. Some callers, such as the resend command and the key table, do start the layer and check the result. Test helpers and benchmarks also open sockets through Sockets(), and each of them depends on somebody having started the layer earlier in the process.

Only three operations can be the first real use of the layer: resolving a name, opening a stream socket and listening on loopback. Every other operation except StartSockets and LastSocketError takes a SocketHandle, and a valid handle comes from OpenStreamSocket, from ListenLoopback, or from AcceptConnection on a listener. It is therefore enough to guard those three. The send, receive and wait paths keep forwarding exactly as before and pay nothing for the guard.

The guard belongs in OsSockets and not in Sockets(). Sockets() may return a test wrapper, and starting the layer from there would either bypass the wrapper or call its StartSockets() at a moment the test does not expect. It also has no good way to report a failed start, because it returns a reference. Inside OsSockets the guard also covers a SocketSystemWrapper built over DefaultSockets(), since the wrapper forwards to the same single instance.

For the state I use an atomic flag, started_, which StartSockets() sets when os::StartSockets() returns 0. An explicit StartSockets() still calls os::StartSockets() every time and returns its result, so callers that check it see no difference. Two threads that make their first call together may both find the flag false and both start the layer. That is acceptable, because the interface promises that every call is safe from several threads, and more than one part of the program already starts the layer independently. A mutex would only prevent a harmless second start. A failed start leaves the flag false, so the next guarded call tries again.

A failed implicit start needs more care, because the three operations return a bool or a handle and cannot carry an error code. I could ignore the failure and let the os:: call run anyway, but then the caller would learn only that the layer is not started, and the reason would be lost. So the operation returns false or kInvalidSocket without reaching the os:: function, and the start's code goes into a thread-local startError. LastSocketError() returns that code only while started_ is false and startError is non-zero. Once any start has succeeded, it always asks os::LastSocketError(), so an old start failure cannot hide a later receive or connect error. One narrow case remains: if another thread starts the layer between the failed call and the query, the start's code is no longer reported. I accept that, since a retry would then find the layer started.

Take a Windows process whose first socket call is OpenStreamSocket(). Under the present code os::OpenStreamSocket() runs at once, the system refuses with error 10093, and the caller probably gets kInvalidSocket, which is 0xFFFFFFFF. With the guard, started_ is false, so StartSockets() runs first; it returns 0, the flag becomes true, and os::OpenStreamSocket() then runs on a started layer. If the start returns 10091 instead, the caller gets kInvalidSocket and LastSocketError() on that thread returns 10091. For ListenLoopback in that failing case, *boundPort is left untouched.

The comment above the class says that each override adds nothing of its own, which stops being true, so it has to describe the implicit start. The comment in DefaultSockets() should also say why one shared instance matters now: a single successful start serves every caller. No declaration in the interface changes.

A test should call DefaultSockets().ListenLoopback(0, &port) without any StartSockets() and check for a valid handle and a non-zero port. It only proves something when it is the first socket use in its process, because started_ never goes back to false, and it is most telling on Windows. An explicit StartSockets() afterwards should still return 0. The failing start is harder to pin down, since wrappers sit above OsSockets and cannot make os::StartSockets() fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The socket system every caller goes through: the operating system's
-// calls, unless a test has put a wrapper in their place.
+// calls, unless a test has put a wrapper in their place. The default
+// system starts the socket layer itself when no caller has done so.
 #include <atomic>
 
 #include "platform/no_destructor.h"
@@ -10,15 +11,27 @@
 namespace histfeed::platform {
 namespace {
 
-// Each override forwards straight to the os:: function of the same name and adds nothing of its
-// own; this is what Sockets() returns while no test system is set.
+// The error code of this thread's last implicit start, 0 if it succeeded or none was made.
+// OsSockets::LastSocketError() reports it while the socket layer is still not started.
+thread_local int32_t startError = 0;
+
+// Each override forwards to the os:: function of the same name; this is what Sockets() returns
+// while no test system is set. The calls that can come first, ResolveIpv4, OpenStreamSocket and
+// ListenLoopback, also start the socket layer if no start has succeeded yet. The calls that take
+// a socket need no such step, because a valid handle exists only once the layer is started.
 class OsSockets final : public SocketSystem {
  public:
-  int32_t StartSockets() override { return os::StartSockets(); }
+  int32_t StartSockets() override {
+    int32_t error = os::StartSockets();
+    if (error == 0) started_.store(true, std::memory_order_release);
+    return error;
+  }
   bool ResolveIpv4(const char* host, uint8_t address[4]) override {
-    return os::ResolveIpv4(host, address);
+    return EnsureStarted() && os::ResolveIpv4(host, address);
   }
-  SocketHandle OpenStreamSocket() override { return os::OpenStreamSocket(); }
+  SocketHandle OpenStreamSocket() override {
+    return EnsureStarted() ? os::OpenStreamSocket() : kInvalidSocket;
+  }
   bool ConnectSocket(SocketHandle socket, const Ipv4Address& address) override {
     return os::ConnectSocket(socket, address);
   }
@@ -42,13 +55,30 @@
   void DiscardPending(SocketHandle socket) override { os::DiscardPending(socket); }
   void ShutdownSocket(SocketHandle socket) override { os::ShutdownSocket(socket); }
   void CloseSocket(SocketHandle socket) override { os::CloseSocket(socket); }
-  int32_t LastSocketError() override { return os::LastSocketError(); }
+  int32_t LastSocketError() override {
+    // After a successful start, an old start failure must not hide a later error.
+    if (!started_.load(std::memory_order_acquire) && startError != 0) return startError;
+    return os::LastSocketError();
+  }
   SocketHandle ListenLoopback(uint16_t port, uint16_t* boundPort) override {
-    return os::ListenLoopback(port, boundPort);
+    return EnsureStarted() ? os::ListenLoopback(port, boundPort) : kInvalidSocket;
   }
   SocketHandle AcceptConnection(SocketHandle listener) override {
     return os::AcceptConnection(listener);
   }
+
+ private:
+  // Starts the socket layer unless a start has already succeeded; false if it cannot be started.
+  // Threads that race here may each start it, which is harmless. A failed start is tried again
+  // at the next call.
+  bool EnsureStarted() {
+    if (started_.load(std::memory_order_acquire)) return true;
+    startError = StartSockets();
+    return startError == 0;
+  }
+
+  // Set by the first successful start, explicit or implicit, and never cleared.
+  std::atomic<bool> started_{false};
 };
 
 // Null means no replacement, and Sockets() then falls back to DefaultSockets(). The release store
@@ -60,6 +90,7 @@
 
 SocketSystem& DefaultSockets() {
   // The function-local static is created on first use, and only once even when threads race to it.
+  // With a single instance, one successful start serves every caller, wrappers included.
   static NoDestructor<OsSockets> sockets;
   return *sockets;
 }
